Deleting a pupil or a class goes wrong without a word when a list file is there but cannot be read, because it is treated as an empty list. For a class, the pupil list goes to the Corbeille while its pupils' results stay behind. For a pupil, the results go but the name stays listed. In both cases the outcome reports no failure. When a list that the deletion depends on is found unreadable, nothing should be deleted, and the outcome should name that list among the failed files. Deletions with readable or missing lists must behave as before.

Both deletions get their names from TextFile::readLines, which returns an empty list for a missing file and also for one that cannot be read. The code rules out the missing case with TextFile::exists, but it never asks about the unreadable one. From then on, an unreadable list looks exactly like a list that holds nobody, and each function draws a wrong conclusion from it.

The class deletion suffers most. Suppose ELEVESCM1.txt holds Eleve1 and Eleve2 but belongs to another account and cannot be read. Today pupils is empty, so the loop over deleteResultsFile runs zero times, and removeFile then tries to move the list into the Corbeille. Moving a file usually needs rights on the folder rather than on the file itself, so the move probably succeeds. The class then leaves CLASSES.txt, classRemoved is true and failed is empty. The results of both pupils remain, and no list leads to them any more.

The pupil deletion fails differently. With the same unreadable list, deletePupilNow moves the files of Eleve1 first and only then calls removeLine. There, lines and kept are both empty, their sizes are equal at 0, and the function returns LineRemoval::NotListed. The outcome has listFound true and nothing in failed, so it looks like a full success, although Eleve1 is still in the list.

CLASSES.txt has the same weakness at the end of both functions. When it cannot be read, removeLine again answers NotListed, and that return value is ignored. By then the pupil list is already gone and classRemoved is already true. The class keeps its line in CLASSES.txt, but a later deleteClass finds no pupil list and returns at once, so the teacher can no longer remove that class by deleting it.

The common cause is the order of the work: files move before the lists have been read. Reporting the problem inside removeLine alone would make the failure visible, but the results would already be in the Corbeille. I want every list that the deletion depends on to be read before the first file moves, so that an unreadable one stops the deletion while everything is still in its place.

I therefore separate reading from removing. A small ListFile structure holds the file name, its lines and whether the file was found. readList fills it, and returns false after adding the file to outcome.failed when the file exists but TextFile::problem has something to say about it. removeLine then takes a ListFile instead of a file name and no longer reads anything itself. Its filtering loop, its deletion of an emptied file and its rewrite keep their present logic.

TextFile::read would return the lines and the problem in one call, and I considered it. By default, however, it also refuses any line longer than 255 characters, whereas today a class whose list contains such a line can still be deleted. Deleting is a sensible way to get rid of a damaged list, so I do not want to block it. Asking problem() first and then calling readLines adds only the refusal I need. The existing exists() check stays in front, so a folder or an outward link in place of a list still counts as no list, as it does now.

ChangeJournal::Change is the other candidate, since it can undo a change of several files. It would also alter how ordinary failures behave: today one file that cannot be moved is added to failed and the other files still go. That is a much wider change than this problem calls for, and callers probably rely on the per-file reporting. Reading the lists first solves the unreadable case without touching that policy.

I report the unreadable list through failed rather than problem. The outcome documents problem as the reason when the lock or the shared folder is at fault, and failed as the files that could not be deleted or rewritten. An unreadable list that had to be rewritten or deleted fits the second description, and the windows that call these functions probably know already how to show it. listFound stays true in that case, because the file is there. A small helper, readPupilList, sets it for both deletions and also covers a class name that gives no file at all.

The two deletions need CLASSES.txt under different conditions. A class deletion always needs it once the pupil list is found. A pupil deletion needs it only when the pupil is the last one, so holdsOnly checks that the list is not empty and that every line equals the name. A list with Eleve1 on two lines counts as emptied by Eleve1, which agrees with the filtering in removeLine. If Eleve2 is also listed, an unreadable CLASSES.txt does not stand in the way of deleting Eleve1, since that file would not be changed.

Under the new order, the unreadable ELEVESCM1.txt gives the same answer for deleteClass on CM1 and for deletePupil on Eleve1: listFound is true, classRemoved is false, failed holds exactly ELEVESCM1.txt, and no file has moved. With a readable list holding only Eleve1 and an unreadable CLASSES.txt, deleting Eleve1 gives failed with CLASSES.txt alone, and both the results and the pupil list stay.

The missing-file cases keep their results. A pupil whose class has no list still loses the results files, because the ListFile then has no lines, removeLine returns NotListed and listFound is false. A class without a list still returns before anything is touched. CLASSES.txt is now read a little earlier than it is rewritten, but both happen within one deletion under the folder's lock, so the other computers that respect that lock cannot change it in between.

Tests should pin down the three unreadable cases: the pupil list for each deletion, and CLASSES.txt when the class would go. Each should check the whole outcome and also that the results files are still where they were. A fourth should delete one of two pupils with CLASSES.txt unreadable and expect success. Removing read permission has no effect for an administrator account, so these tests should skip themselves when the file remains readable.

@@ -19,6 +19,20 @@
     Failed,    // the file could not be rewritten or deleted; it is as it was
 };
 
+// A list file as it stands under the lock, read before anything is deleted.
+struct ListFile
+{
+    QString file;
+    QStringList lines;
+    bool found = false; // the file is there
+
+    // True when taking `name` out leaves no line: the file goes with it.
+    bool holdsOnly(const QString &name) const
+    {
+        return !lines.isEmpty() && lines.count(name) == lines.size();
+    }
+};
+
 bool removeFile(const QString &name, Trash &trash, Outcome &outcome)
 {
     if (!TextFile::exists(name) || trash.take(name))
@@ -27,25 +41,48 @@
     return false;
 }
 
+// Reads a list the deletion depends on; a missing one has no line. False when
+// the file is there but cannot be read: it is then named among the failures,
+// since reading it as empty would pass it off as a list that holds nobody.
+bool readList(const QString &file, ListFile &list, Outcome &outcome)
+{
+    list.file = file;
+    list.found = TextFile::exists(file);
+    if (!list.found)
+        return true;
+    if (!TextFile::problem(file).isEmpty()) {
+        outcome.failed.append(file);
+        return false;
+    }
+    list.lines = TextFile::readLines(file);
+    return true;
+}
+
+// The same for the pupil list of a class, whose name may give no file at all.
+bool readPupilList(const QString &className, ListFile &pupils, Outcome &outcome)
+{
+    const auto file = DataFiles::pupilListFile(className);
+    const bool readable = !file || readList(*file, pupils, outcome);
+    outcome.listFound = pupils.found;
+    return readable;
+}
+
 // Takes every line equal to `name` out of a list file. A file that does not
 // hold the name is left exactly as it is, even an empty one.
-LineRemoval removeLine(const QString &file, const QString &name, Trash &trash,
+LineRemoval removeLine(const ListFile &list, const QString &name, Trash &trash,
                        Outcome &outcome)
 {
-    if (!TextFile::exists(file))
-        return LineRemoval::NotListed;
-    const QStringList lines = TextFile::readLines(file);
     QStringList kept;
-    kept.reserve(lines.size());
-    for (const QString &line : lines)
+    kept.reserve(list.lines.size());
+    for (const QString &line : list.lines)
         if (line != name)
             kept.append(line);
-    if (kept.size() == lines.size())
+    if (kept.size() == list.lines.size())
         return LineRemoval::NotListed;
     if (kept.isEmpty())
-        return removeFile(file, trash, outcome) ? LineRemoval::Emptied : LineRemoval::Failed;
-    if (TextFile::rewrite(file, kept) != TextFile::WriteStatus::Ok) {
-        outcome.failed.append(file);
+        return removeFile(list.file, trash, outcome) ? LineRemoval::Emptied : LineRemoval::Failed;
+    if (TextFile::rewrite(list.file, kept) != TextFile::WriteStatus::Ok) {
+        outcome.failed.append(list.file);
         return LineRemoval::Failed;
     }
     return LineRemoval::Rewritten;
@@ -68,40 +105,47 @@
 static Outcome deletePupilNow(const QString &pupil, const QString &className, const QDateTime &when)
 {
     Outcome outcome;
+    // A list that cannot be read stops the deletion here, with every file
+    // still in its place. The class list matters only when the class goes.
+    ListFile pupils;
+    ListFile classes;
+    if (!readPupilList(className, pupils, outcome))
+        return outcome;
+    if (pupils.holdsOnly(pupil) && !readList(DataFiles::classListFile(), classes, outcome))
+        return outcome;
+
     Trash trash(when);
     deleteResultsFile(pupil, trash, outcome);
-
-    const auto list = DataFiles::pupilListFile(className);
-    if (!list || !TextFile::exists(*list))
-        return outcome;
-    outcome.listFound = true;
-    if (removeLine(*list, pupil, trash, outcome) != LineRemoval::Emptied)
+    if (removeLine(pupils, pupil, trash, outcome) != LineRemoval::Emptied)
         return outcome;
 
     // The pupil was the last of the class: the class goes with its list.
     outcome.classRemoved = true;
-    removeLine(DataFiles::classListFile(), className, trash, outcome);
+    removeLine(classes, className, trash, outcome);
     return outcome;
 }
 
 static Outcome deleteClassNow(const QString &className, const QDateTime &when)
 {
     Outcome outcome;
+    // Both lists are read before anything goes: without the pupils' names
+    // their results would stay behind with no list leading to them.
+    ListFile pupils;
+    ListFile classes;
+    if (!readPupilList(className, pupils, outcome) || !pupils.found)
+        return outcome;
+    if (!readList(DataFiles::classListFile(), classes, outcome))
+        return outcome;
+
     Trash trash(when);
-    const auto list = DataFiles::pupilListFile(className);
-    if (!list || !TextFile::exists(*list))
-        return outcome;
-    outcome.listFound = true;
-
-    const QStringList pupils = TextFile::readLines(*list);
-    for (const QString &pupil : pupils)
+    for (const QString &pupil : pupils.lines)
         deleteResultsFile(pupil, trash, outcome);
     // A class whose list cannot be deleted stays listed, so that the teacher
     // can still reach it.
-    if (!removeFile(*list, trash, outcome))
+    if (!removeFile(pupils.file, trash, outcome))
         return outcome;
     outcome.classRemoved = true;
-    removeLine(DataFiles::classListFile(), className, trash, outcome);
+    removeLine(classes, className, trash, outcome);
     return outcome;
 }
 
